The layout check can take the wrong button as the one a text or caption sits on when it tests for overlaps with other buttons (rule 6). Where several buttons lie under the centre, it is meant to take the smallest as drawn, but it can settle on a larger one. The text's real button then counts as a foreign one, which can give a false fault. Rules 3 and 6 should agree on a caption's button.

Rule 6 looks for the button under the centre of a text or caption so that the overlap loop can skip it through `o.node == on`. The search is meant to keep the smallest candidate, but its comparison mixes two measures. The new candidate is measured by `o.box.box`, the box recorded for what the button draws. The one already held is measured by `on->getWorldBoundingBox()`, the content rectangle of its node. These two can differ a lot: a picture may have transparent margins, or a child picture may reach outside the item. The held node's rectangle is not the recorded box, so any cut to a clipping rectangle is lost as well.

Suppose the first button has a 40x30 content rectangle but draws 80x60, and a second button drawing 40x40 lies on top of it under the same text. The present condition asks whether 1600 is less than 1200, so the larger button stays in `on`. The smaller one, on which the text really sits, goes on through the loop as a foreign button and will probably be reported as one the text runs into. With drawn areas on both sides the question is whether 1600 is less than 4800, and the smaller button is chosen. The error also goes the other way. If the first button draws 40x40 inside a 100x100 item and the second draws 80x60, the present lines compare 4800 with 10000 and move to the larger button, whereas comparing 4800 with 1600 keeps the first.

Rule 3 already does this correctly for captions, because it holds a `LayoutBox` pointer and compares `area(best->box)`. In the second example, rule 3 therefore measures a caption against the 40x40 button while rule 6 excuses the 80x60 one. Replacing the one wrong operand would be enough for the result, but two copies of the same search would remain, and they have already drifted apart. I prefer one helper, `buttonUnder`, called once for each text or caption, with its answer used by both rules. Then the two rules cannot disagree about the button.

The helper keeps the existing filters: only buttons count, "tap anywhere" areas are left out, the centre must lie in the drawn box, and both nodes must have the same scroller. The strict comparison stays too, so of two equally large buttons the first drawn is kept. When no button qualifies the result is null, which skips rule 3 and leaves `on` null for rule 6, as today. The pointer refers into `drawn`, which outlives the use made of it inside the loop. The caption fault keeps its wording.

A test should place a button whose child picture makes it draw well beyond its content rectangle, put a smaller opaque button over it, and add a text as a separate node over the smaller one. It should expect no fault about that text running into the smaller button. A caption in the same position should be measured against the smaller button as well. The rule tests can build such a tree directly, since they already pass their own root to `ScreenLayout::check`.

@@ -441,6 +441,21 @@
             return !dynamic_cast<const engine::Layer*>(p) && !dynamic_cast<const engine::Sprite*>(p) &&
                    !dynamic_cast<const engine::Scene*>(p) && !dynamic_cast<const engine::MenuItem*>(p);
     return false;
+}
+
+// The button a text or caption sits on: of the buttons whose drawn box holds
+// its centre, the one with the smallest drawn box (null when there is none).
+// "Tap anywhere" areas and buttons that scroll apart from it do not count.
+const LayoutBox* buttonUnder(const std::vector<Drawn>& drawn, const LayoutBox& b) {
+    const engine::Vec2 c = centre(b.box);
+    const engine::ScrollView* scroller = scrollerOf(b.node);
+    const LayoutBox* best = nullptr;
+    for (const Drawn& o : drawn) {
+        if (o.box.kind != LayoutBox::Kind::Button || o.box.tapAnywhere) continue;
+        if (!contains(o.box.box, c) || scrollerOf(o.box.node) != scroller) continue;
+        if (!best || area(o.box.box) < area(best->box)) best = &o.box;
+    }
+    return best;
 }
 
 // Whether a drawn thing covers a point: a button where one of its pictures
@@ -554,25 +569,15 @@
                 faults.push_back(screen + ": text " + str(b.box) + " leaves what it sits on " + str(*on) + " (" +
                                  onWhat + "): " + b.what);
         }
-        if (b.kind == LayoutBox::Kind::Caption) {
-            // Rule 3: the smallest button under the caption's centre.
-            const LayoutBox* best = nullptr;
-            for (const Drawn& o : drawn)
-                if (o.box.kind == LayoutBox::Kind::Button && !o.box.tapAnywhere && contains(o.box.box, centre(b.box)) &&
-                    scrollerOf(o.box.node) == scrollerOf(b.node) && (!best || area(o.box.box) < area(best->box)))
-                    best = &o.box;
-            if (best && overshoot(b.box, best->box) > kCaptionSlack)
-                faults.push_back(screen + ": caption " + str(b.box) + " larger than its button " + str(best->box) +
-                                 " (" + best->what + "): " + b.what);
-        }
+        // The button a text or caption sits on, the same one for rules 3 and 6.
+        const LayoutBox* button = b.kind != LayoutBox::Kind::Button ? buttonUnder(drawn, b) : nullptr;
+        // Rule 3: a caption within that button.
+        if (b.kind == LayoutBox::Kind::Caption && button && overshoot(b.box, button->box) > kCaptionSlack)
+            faults.push_back(screen + ": caption " + str(b.box) + " larger than its button " + str(button->box) +
+                             " (" + button->what + "): " + b.what);
         // Rule 6: texts and captions clear of other buttons and of each other.
         if (b.kind != LayoutBox::Kind::Button) {
-            const Node* on = nullptr;
-            for (const Drawn& o : drawn)
-                if (o.box.kind == LayoutBox::Kind::Button && !o.box.tapAnywhere && contains(o.box.box, centre(b.box)) &&
-                    scrollerOf(o.box.node) == scrollerOf(b.node) &&
-                    (!on || area(o.box.box) < area(on->getWorldBoundingBox())))
-                    on = o.box.node;
+            const Node* on = button ? button->node : nullptr;
             for (size_t j = 0; j < drawn.size(); ++j) {
                 const LayoutBox& o = drawn[j].box;
                 if (j == i || o.tapAnywhere || o.node == on || scrollerOf(o.node) != scrollerOf(b.node)) continue;
